Handle the system refusing the tray a new thread, as happens at the task limit. Today a click on an action such as login or connect lets that error escape. The action also stays counted as running, so anything that waits for the running actions would wait forever. Starting the remote desktop agent has the same weakness, and takes the whole start of the tray down with it.

A click that cannot be carried out should be dropped and the user told so, with the count left right. Without its agent the tray should still start, and say that remote desktop is off.

Spawn runs each slow action as a counted flow. It raises flows_running_ under flows_mu_, then hands the flow to base::StartTask, and the task itself lowers the count when the flow returns. The count goes up first for a good reason, which the comment there gives: if the task counted itself, WaitFlows could return before the flow had begun. The price of that order is that the count is only right if a task really comes into being.

That is not guaranteed. base::StartTask is declared to throw std::system_error, and to leave no task, when no thread can be started. Spawn has no handler for this, so two things go wrong at once. The exception leaves Spawn and travels up through whoever dispatched the click, which is normally the event task, where probably nothing catches it and the program ends. And the increment is never undone, because the lambda that would undo it never runs.

Take a login click while no flow is running and the system refuses the thread. Under the present lines flows_running_ goes from 0 to 1, StartTask throws, and the value stays 1. If a caller of Dispatch survives the exception and then calls WaitFlows, nothing is left that could bring the count to 0, so the wait does not end. Under the new lines the count goes from 0 to 1 and back to 0, waiters are notified, and the user reads that nothing was done.

A second case shows why the failure path has to lower the count by one and not reset it. Suppose one flow is already running, so the count is 1, and a connect click arrives that gets no thread. The count goes to 2, then back to 1, and nobody is notified, because the first flow is still at work. When that flow ends it takes the count to 0 and wakes the waiters. Both paths therefore need the same step, so I put it in one local lambda, uncount, which the task calls after its flow and the handler calls when there is no task. Since StartTask leaves no task when it throws, exactly one of the two calls happens for each increment.

The decrement and the notify_all stay together under flows_mu_. A Stop that waits on the count must not return, and let the members go, while the finishing task still uses them. The lambda holds the lock for its whole body, so that property is kept, and I move the comment that explains it along with the code.

I considered running the flow in place when no thread can be had. That would carry out the click, but the login flow probably opens dialogs that block their caller until the user answers, and the event task would then be stuck, with later clicks, quit among them, left in the queue. Retrying after a pause has a similar cost and might act on a click long after the user gave up on it. Dropping the click with a notification is honest and leaves the choice with the user. TrayShell::Notify suits this, because it does not wait, whereas ShowError returns only when its box is closed.

Start has the same weakness in its last step. The remote agent gets a std::jthread through tasks_.emplace_back, and that constructor also throws std::system_error when the system refuses. At that point the event and poll tasks have already been started, so the menu could work, yet the exception leaves Start and the caller gets no usable tray. The agent is already optional, since the code skips it when config_.remote_agent is empty, so carrying on without it is a state the tray knows. I catch the error there and notify the user that remote desktop of the screen is off.

When emplace_back throws while constructing the new element, the vector is left as it was, so tasks_ holds just the two loops and a later Stop has nothing odd to join. agent_stop_ is assigned only after the thread exists. On failure it remains the default std::stop_source of the member, and the request_stop in EndRemoteSessions is harmless on it. To keep the try block small I name the agent's function first and leave its body as it is. Anything the agent throws while it runs is on its own thread and does not reach this handler.

I leave the two loop tasks outside the handler. Without the event task clicks do nothing, and without the poll task the menu follows the service only after an action, so a tray missing either is not worth keeping up, and the error should still reach the caller. I also catch only std::system_error, the type that a refused thread gives, so other exceptions are not passed off as a lack of threads.

A test should make thread creation fail, for instance with a lowered process limit in a child process that does not run as root, then dispatch a login click. It should pin that Dispatch returns, that WaitFlows returns, that one notification was shown, and that the service got no login request. A companion case would start the tray with an agent that cannot get its thread, which needs a way to refuse just the third thread. It should check that Start returns and that EndRemoteSessions and Stop both still work.

@@ -4,18 +4,34 @@
  * Click just queues; EventLoop passes each event to Dispatch, which handles quick ones in place
  * and gives the rest to Spawn. The menu, the last status and the id lists share mu_, while the
  * queue and the flow count have a lock each. Stop joins the loops before it waits for the flows,
- * because a running event loop could still spawn another.
+ * because a running event loop could still spawn another. When the system has no thread to give,
+ * a flow is dropped and the remote agent left out, each with a notice to the user; the two loops
+ * are not optional, so their failure goes to Start's caller.
  */
 #include "cmd/tarnex-tray/tray.h"
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/task.h"
 
 namespace tarn::tray {
+
+namespace {
+
+// What the user is told when the system has no thread to give: for a click whose flow could not
+// start, and for the remote agent when the tray starts.
+constexpr char kFlowNotStarted[] =
+    "This PC cannot start another task right now, so nothing was done. Close some programs, then "
+    "try again.";
+constexpr char kAgentNotStarted[] =
+    "This PC cannot start another task right now, so remote desktop of this screen is off. Close "
+    "some programs, then start the tray again.";
+
+}  // namespace
 
 Tray::Tray(TrayConfig config, TrayShell& shell)
     : config_(std::move(config)),
@@ -37,15 +53,22 @@
   tasks_.emplace_back([this](std::stop_token stop) { EventLoop(stop); });
   tasks_.emplace_back([this](std::stop_token stop) { PollLoop(stop); });
   if (config_.remote_agent) {
-    tasks_.emplace_back([this](std::stop_token stop) {
+    auto agent = [this](std::stop_token stop) {
       // The name is empty until a status has arrived, and again after a failed poll, because
       // RenderLocked then clears status_.
       config_.remote_agent(local_, [this] {
         std::lock_guard lock(mu_);
         return status_ ? status_->node.name : std::string();
       }, stop);
-    });
-    agent_stop_ = tasks_.back().get_stop_source();
+    };
+    try {
+      tasks_.emplace_back(std::move(agent));
+      agent_stop_ = tasks_.back().get_stop_source();
+    } catch (const std::system_error&) {
+      // The menu works without the agent, so the tray goes on. agent_stop_ keeps its first
+      // value, and EndRemoteSessions then asks nobody.
+      shell_.Notify(kAgentNotStarted);
+    }
   }
 }
 
@@ -145,19 +168,29 @@
 }
 
 void Tray::Spawn(std::string name, std::function<void()> flow) {
+  const auto uncount = [this] {
+    std::lock_guard lock(flows_mu_);
+    // Notified under the lock, so a waiting Stop cannot return, and the members go away, before
+    // the calling task has finished with them.
+    if (--flows_running_ == 0) flows_cv_.notify_all();
+  };
   {
     std::lock_guard lock(flows_mu_);
     // Counted before the task exists; counting inside it would let WaitFlows return before the
     // flow had begun.
     flows_running_++;
   }
-  base::StartTask(std::move(name), [this, flow = std::move(flow)] {
-    flow();
-    std::lock_guard lock(flows_mu_);
-    // Notified under the lock, so a waiting Stop cannot return, and the members go away, before
-    // this task has finished with them.
-    if (--flows_running_ == 0) flows_cv_.notify_all();
-  });
+  try {
+    base::StartTask(std::move(name), [uncount, flow = std::move(flow)] {
+      flow();
+      uncount();
+    });
+  } catch (const std::system_error&) {
+    // No task was made, so nobody else takes this flow off the count. It is not run here
+    // instead: a flow may wait for the user, and the clicks behind it would wait too.
+    uncount();
+    shell_.Notify(kFlowNotStarted);
+  }
 }
 
 void Tray::WaitFlows() {
